The pet save soak test is hard to use when it fails and proves less than it claims. A mismatch gives the whole saved and read state, but not what was played that cycle, which entry point saved the game, or which entry differs. The run also never confirms that pets were saved under water, at the surface, with every command and through every entry point. No test saves the same pets again straight after a continue. A failure should explain itself, a long run should prove that coverage, and repeated saves through all three entry points should preserve the pets.

The soak loop draws a random moment of play, saves the game, restarts the engine, loads the slot and compares two snapshots. The comparison is strict, but little surrounds it. When it fails, the message holds the seed, the cycle number and the two full states as text. Whoever reads it has to work out from the seed alone what happened in that cycle.

The save step makes this worse. It draws 0, 1 or 2 and calls `SaveGame`, `SaveData` or `player().SaveAll()`, and the drawn value is then lost. These are separate routes into the save, so the first question after a failure is which one ran. At present the only way to answer it is to replay the run under a debugger or with temporary output.

Take a fight as an example. With a maximum of 180, each blow is drawn from 0 to 90. If two blows of 90 hit a healthy pet, it dies, and the snapshot shows no active pet and a timer for the species. If the continue then loses the timer, the present message shows two states that differ in their timers, but nothing says that the pet died in this very cycle. With a record of the steps, the same failure reads "hit 90, hit 90, the pet dies", followed by the save that was used.

So I let `play` record each step in `moment_` as it takes it: the taming and its colour, a bought colour, a revival, a call, a dismissal, every blow, the command, the ride and the water state. `play` clears the text at its start, so it covers one moment only. One moment is enough, because every earlier cycle has already passed its comparison. The state the moment began with is therefore the one the previous cycle verified.

I keep the random draws exactly as they are. The colour passed to `BuyPet` and the damage passed to `Attacked` move into local constants, but they are drawn in the same order and with the same bounds. The ride still draws its 50 percent only for a species with `can_ride`, because the short-circuit stays. A seed therefore leads the existing test through the same play as before, which matters because the seed is how a failure is replayed.

The save draw is split from the save call. `drawWay` picks an index from 0 to 2 into `kSaveWays`, and `saveBy` performs the chosen save and records its name. A draw of 0 still means `SaveGame`, 1 still means `SaveData`, and 2 still means `SaveAll`, which the present switch reaches through its default case. The split lets the loop know the entry point before the save runs, and it lets another test choose the entry points itself.

For the comparison itself, `differing` walks two lists of lines by position and reports each position where they disagree. If the saved table holds Dodo then Raptor and the loaded one holds Raptor then Dodo, it names both positions with the saved and the read text. I prefer positions to a set difference, because a set difference would be empty for a pure reordering, and the assertion would then fail without any explanation. The cost is that one missing line near the top makes the later lines differ too, but the full states are still printed next to it.

Those full states come from `PrintTo`, which hands `describe` to GoogleTest. Without a printer for `Snapshot`, GoogleTest can only dump the bytes of the object, which is why the present assertion streams both descriptions by hand. With the printer in place, `ASSERT_EQ` shows both states itself, and the streamed part is free for the steps and the differences.

The second weakness is coverage. The closing checks count cycles with a pet out, with a ride and with a running timer. Nothing checks that a pet was out while the character was under water or at the surface, that each of the three commands was saved, or that each entry point ever saved a pet. If a change to `play` made one of these unreachable, the test would go on passing without testing it.

`cover` records these facts between the play and the save, and only when a pet is out, since a dive without a pet says nothing about saving pets. I read the water flags before the save so that the count shows what `play` set up, whatever the save does to the character. The three existing counts stay after the save, where the comment in the loop places them, and their checks keep their bounds.

The new coverage checks must not fail by bad luck. The surface is the rarest state, at 16 percent of rounds, and in a run of 100 cycles only a few dozen may have a pet out. I therefore tie these checks to `withPet >= 100` and not to the number of cycles. The chance of missing the surface in 100 such moments is 0.84 to the power of 100, about three in a hundred million, and a missing command or entry point is far less likely still. In a run of 1000 cycles the existing check already demands more than 100 moments with a pet, so there the new checks always apply when that one holds.

The third gap is a save made directly after a continue. In the existing loop `play` always runs between two saves, and it always builds a fresh timer record. The timers that a load brought back are therefore never the ones the next save has to keep. A real player can easily continue and then save at once, so this path deserves a check of its own.

The second test plays one moment and then saves and continues through all three entry points in a shuffled order, without playing in between. Each continue is compared with the snapshot taken after the first save of the round, not with the previous state, so a small drift per save cannot slip through. This rests on a save leaving already saved pets and timers alone. That is probably so, since the timers are stored as absolute end times and `SaveAll` is described as a full save of everything the player owns. The test runs a third as many rounds as the soak has cycles, rounded up, so 1000 cycles give 334 rounds and 1002 continues, and 20 cycles give 7 rounds.

Both tests share `continueAndCompare`, which does the continue, the snapshot and the fatal assertion. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cycle would play on from a wrong state and bury the first error under later ones. What has to hold at the end is that any mismatch names its steps, its save and its differing lines, and that a long run cannot pass without the states it claims to cover.

@@ -1,12 +1,18 @@
 // Randomised save and continue cycles with pets mid-fight, mid-ride, mid-dive and dead on a running
 // timer: after every continue the active pet, the tamed table, the command and the timers are exactly
-// those saved.
+// those saved. A second run saves the same pets through every entry point in turn, with no play
+// between a continue and the next save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,18 @@
 const NPCColorEnum kColours[] = {NPCColorEnum::NORMAL, NPCColorEnum::BLUE, NPCColorEnum::RED,
                                  NPCColorEnum::YELLOW, NPCColorEnum::GREEN};
 
+// The entry points that save the game: SaveManager's SaveGame and SaveData, and MyPlayer's SaveAll.
+enum class SaveWay { Game, Data, All };
+const SaveWay kSaveWays[] = {SaveWay::Game, SaveWay::Data, SaveWay::All};
+
+// What was saved while a pet was out.
+struct Coverage {
+    std::set<SaveWay> ways;
+    std::set<PlayerPetType> commands;
+    int underWater = 0;
+    int atSurface = 0;
+};
+
 // Everything of the pets a continue must bring back, as text.
 struct Snapshot {
     // The lines keep the order of the table, so a continue that only reorders the species also
@@ -53,6 +71,26 @@
     return out + "]";
 }
 
+// GoogleTest prints a snapshot of a failed comparison with this, in place of its bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << describe(s);
+}
+
+// The positions at which the two lists disagree, one line of text each. Comparing by position also
+// names the entries of a list that was only reordered.
+std::string differing(const std::string& part, const std::vector<std::string>& saved,
+                      const std::vector<std::string>& read) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(saved.size(), read.size()); ++i) {
+        const std::string before = i < saved.size() ? saved[i] : "nothing";
+        const std::string after = i < read.size() ? read[i] : "nothing";
+        if (before != after) {
+            out += "\n" + part + " " + std::to_string(i) + ": saved \"" + before + "\", read \"" + after + "\"";
+        }
+    }
+    return out;
+}
+
 class PetSaveSoakTest : public test::RegionTest {
 protected:
     static MyPlayer& player() { return MyPlayer::instance(); }
@@ -91,8 +129,12 @@
         return s;
     }
 
+    // Adds a step to the account of the current moment, which a failure prints.
+    void note(const std::string& step) { moment_ += (moment_.empty() ? "" : ", ") + step; }
+
     // One moment of play: taming, fights, colours, calls, rides and dives, deaths with their timers.
     void play(std::mt19937& random) {
+        moment_.clear();
         auto chance = [&](int percent) {
             // The draw runs from 0 to 99, so chance(40) holds for 0 to 39.
             return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -102,19 +144,26 @@
         const std::shared_ptr<NPCTemplate> kind = species(name);
         character->inWater = character->onWater = false;
         if (chance(40)) {
-            tamed().BuyPet(kind, kColours[pick(5)]);
+            const NPCColorEnum colour = kColours[pick(5)];
+            note("tame " + name + " " + eng::enumName(colour));
+            tamed().BuyPet(kind, colour);
         }
         if (chance(30)) {
-            tamed().BuyColor(name, kColours[pick(5)]);
+            const NPCColorEnum colour = kColours[pick(5)];
+            note("buy colour " + name + " " + eng::enumName(colour));
+            tamed().BuyColor(name, colour);
         }
         if (chance(20) && tamed().isDie(name)) {
+            note("resurrect " + name);
             tamed().Resurrect(kind);
         }
         if (chance(40)) {
             // The removal is tried when no call was drawn, so it happens in 15 percent of the
             // remaining 60, or 9 percent of rounds.
+            note("call " + name);
             tamed().CallPet(name, NPCColorEnum::NORMAL);
         } else if (chance(15)) {
+            note("dismiss the pet");
             player().pet.PetRemove();
         }
         PlayerPet& pet = player().pet;
@@ -123,7 +172,12 @@
             for (int blows = pick(4); blows > 0; --blows) {
                 // Up to three blows fall, each from 0 to half the maximum. With a maximum of 180 a
                 // blow is 0 to 90, so two full ones can kill a healthy pet.
-                pet.Attacked(nullptr, static_cast<float>(pick(static_cast<int>(pet.MAX_HP() / 2) + 1)));
+                const int damage = pick(static_cast<int>(pet.MAX_HP() / 2) + 1);
+                note("hit " + std::to_string(damage));
+                pet.Attacked(nullptr, static_cast<float>(damage));
+            }
+            if (pet.id == 0) {
+                note("the pet dies");
             }
         }
         // The id is read again because the blows may have killed the pet, and template_ is used
@@ -133,12 +187,16 @@
             // A ride is set only on a species that can be ridden. A load drops any other ride, and
             // the snapshots would then differ without a saving error.
             pet.isRiding = pet.template_->tame.can_ride && chance(50);
+            note("command " + eng::enumName(pet.type) + (pet.isRiding ? " riding" : ""));
         }
         // Under water or at the surface while the save is taken.
         character->inWater = chance(20);
         // The two water states exclude each other: under water in 20 percent of rounds, at the
         // surface in 20 percent of the other 80, which is 16.
         character->onWater = !character->inWater && chance(20);
+        if (character->inWater || character->onWater) {
+            note(character->inWater ? "under water" : "at the surface");
+        }
         // Every dead species counts down in this slot, as the timers hold them.
         auto timers = std::make_shared<Veldrin::Save::PetResurrectionTimersCollection>();
         // The record is built anew each round with three slots, so a resurrected species keeps no
@@ -156,18 +214,37 @@
 
     // Three different entry points save the game, and the pets must survive whichever one was
     // drawn.
-    void save(std::mt19937& random) {
-        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-            case 0:
+    static SaveWay drawWay(std::mt19937& random) {
+        return kSaveWays[std::uniform_int_distribution<int>(0, 2)(random)];
+    }
+
+    void saveBy(SaveWay way) {
+        switch (way) {
+            case SaveWay::Game:
+                note("SaveGame");
                 manager->SaveGame();
                 break;
-            case 1:
+            case SaveWay::Data:
+                note("SaveData");
                 manager->SaveData();
                 break;
-            default:
+            case SaveWay::All:
+                note("SaveAll");
                 player().SaveAll();
                 break;
         }
+    }
+
+    // Counts the moment about to be saved. Without a pet out it says nothing about saving pets.
+    void cover(SaveWay way) {
+        const PlayerPet& pet = player().pet;
+        if (pet.id == 0) {
+            return;
+        }
+        covered_.ways.insert(way);
+        covered_.commands.insert(pet.type);
+        covered_.underWater += character->inWater ? 1 : 0;
+        covered_.atSurface += character->onWater ? 1 : 0;
     }
 
     // The slot is chosen again after the restart and before the load, so LoadGame reads the slot
@@ -178,6 +255,18 @@
         SaveController::SetCurrentSlot(0);
         manager->LoadGame(false);
     }
+
+    // The assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void continueAndCompare(const Snapshot& saved) {
+        continueGame();
+        const Snapshot got = snapshot();
+        ASSERT_EQ(got, saved) << "played: " << moment_ << differing("pet", {saved.pet}, {got.pet})
+                              << differing("table", saved.table, got.table)
+                              << differing("timer", saved.timers, got.timers);
+    }
+
+    std::string moment_;
+    Coverage covered_;
 };
 
 // A seed from the environment replays a failed run. Text that is no number gives seed 0.
@@ -201,16 +290,16 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("PET_SOAK_SEED=" + std::to_string(seed) + ", cycle " + std::to_string(cycle));
         play(random);
-        save(random);
+        const SaveWay way = drawWay(random);
+        cover(way);
+        saveBy(way);
         // Taken after the save but before the restart, so it shows the live state as the save left
         // it. The riding count below reads the live pet and must also come before the continue.
         const Snapshot saved = snapshot();
         withPet += saved.pet.empty() ? 0 : 1;
         riding += player().pet.isRiding ? 1 : 0;
         dead += saved.timers.empty() ? 0 : 1;
-        continueGame();
-        const Snapshot got = snapshot();
-        ASSERT_EQ(got, saved) << "saved " << describe(saved) << "\nread " << describe(got);
+        ASSERT_NO_FATAL_FAILURE(continueAndCompare(saved));
     }
     // A short run may by chance miss a ride or a death, so the counts are checked from 100 cycles
     // up. They show that the comparison was not passing on empty states: 1000 cycles need more
@@ -220,6 +309,37 @@
         EXPECT_GT(riding, 0);
         EXPECT_GT(dead, 0);
     }
+    // The rarest of these states, the surface, comes in 16 percent of rounds, so 100 moments with a
+    // pet out do not miss it by chance.
+    if (withPet >= 100) {
+        EXPECT_EQ(covered_.ways.size(), std::size(kSaveWays));
+        EXPECT_EQ(covered_.commands.size(), 3u);
+        EXPECT_GT(covered_.underWater, 0);
+        EXPECT_GT(covered_.atSurface, 0);
+    }
+}
+
+TEST_F(PetSaveSoakTest, SavingAgainAfterAContinueKeepsTheSamePets) {
+    manager->NewGame(0);
+    const std::uint32_t seed = runSeed();
+    std::mt19937 random(seed);
+    std::vector<SaveWay> ways(std::begin(kSaveWays), std::end(kSaveWays));
+    // Each round continues three times, so this run has about as many continues as the one above.
+    const int rounds = (kCycles + 2) / 3;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("PET_SOAK_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
+        play(random);
+        std::shuffle(ways.begin(), ways.end(), random);
+        saveBy(ways[0]);
+        // Every continue of the round is held against this first state, so that a small change with
+        // each save cannot add up unseen.
+        const Snapshot saved = snapshot();
+        ASSERT_NO_FATAL_FAILURE(continueAndCompare(saved));
+        for (std::size_t next = 1; next < ways.size(); ++next) {
+            saveBy(ways[next]);
+            ASSERT_NO_FATAL_FAILURE(continueAndCompare(saved));
+        }
+    }
 }
 
 }  // namespace
